In the generated XML document, five statements that add an entity's fields each spell out the line ending themselves, so a new field can easily lose its CR LF. Say once how such a line is ended, and keep the generated text exactly the same.

Inside the entity loop, five statements have the same shape: a Format helper builds an element, kLineEnd is joined to it, and the result goes onto xml. They cover NAME, ID, POSITION, the font and DESCRIPTION. The rule that each of these elements stands on its own line therefore exists only as a repeated suffix. On DESCRIPTION the suffix has even wrapped onto a line of its own, where it is easy to overlook. If someone adds a field and forgets it, the document still parses, because a line break between elements carries no meaning for the reader. The benchmark input would then quietly stop being one element per line.

I put the rule into a small function, AppendLine, which takes the text and one line and appends the line followed by kLineEnd. A lambda inside XmlDocument would also work, but the function can sit right beside kLineEnd and leaves the loop shorter. I leave the ENTITY start tag alone, since its literal already holds the CR LF. The attribute pieces also keep their plain appends, because they start with a bare ATTRIBUTE tag and build up one shared line.

The text must not change, because the loop condition compares xml.size() with targetChars, so a different line length could change the number of entities. For e equal to 3, the ID statement adds "<ID>3</ID>" and CR LF today, and AppendLine adds the same characters in the same order. The DESCRIPTION value contains a CR LF of its own inside the CDATA text. AppendLine does not look into the line, so that break stays and one more follows the end tag, as now.

One small effect is on timing. Today each element is joined with kLineEnd before the result is appended to xml, while AppendLine appends the two parts directly. Any benchmark that times this generation may therefore shift slightly, so its figures are best compared with a fresh baseline. A check worth having is that the documents generated before and after are equal for the same targetChars.

@@ -94,6 +94,13 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Adds one whole line to the document, with the line end after it.
+void AppendLine(QString &xml, const QString &line)
+{
+    xml += line;
+    xml += kLineEnd;
+}
+
 // A model-like document: entities with attribute elements, one element per
 // line, escaped names, CDATA descriptions, fonts and points.
 QString XmlDocument(qsizetype targetChars)
@@ -106,12 +113,12 @@
     // entity plus the closing tags, and is always complete.
     for (int e = 0; xml.size() < targetChars; ++e) {
         xml += QStringLiteral("<ENTITY>\r\n");
-        xml += FormatXmlElementEscaped(u"NAME", QStringLiteral("Zákazník & účet %1").arg(e)) + kLineEnd;
-        xml += FormatXmlInteger(u"ID", e) + kLineEnd;
-        xml += FormatXmlPoint(u"POSITION", QPoint(e * 10, e * 20)) + kLineEnd;
-        xml += FormatXmlFont(font) + kLineEnd;
-        xml += FormatXmlElement(u"DESCRIPTION", FormatXmlCData(QStringLiteral("Popis <b>entity</b>\r\nna dvou řádcích")))
-               + kLineEnd;
+        AppendLine(xml, FormatXmlElementEscaped(u"NAME", QStringLiteral("Zákazník & účet %1").arg(e)));
+        AppendLine(xml, FormatXmlInteger(u"ID", e));
+        AppendLine(xml, FormatXmlPoint(u"POSITION", QPoint(e * 10, e * 20)));
+        AppendLine(xml, FormatXmlFont(font));
+        AppendLine(xml, FormatXmlElement(u"DESCRIPTION",
+                                         FormatXmlCData(QStringLiteral("Popis <b>entity</b>\r\nna dvou řádcích"))));
         for (int a = 0; a < 10; ++a) {
             xml += QStringLiteral("<ATTRIBUTE>");
             xml += FormatXmlElementEscaped(u"NAME", QStringLiteral("SLOUPEC_%1").arg(a));
